Working out what a row of the news door shows reads the typeName of its entry, and today that read copies more than it needs. The entry and its typeName value are copied, and the text is turned into a std::string. For strings of a parsed feed, that std::string then stays in memory until the feed's memory is freed. Classifying a row and finding the live promo should read the list in place and leave no such copies behind. Row numbers, row kinds, returned items and returned type names must stay exactly as they are.

The row queries all depend on one small question: what is the typeName of the entry in this row? Today typeNameForRow answers it, and both promoRow and kindOfRow call typeNameForRow only to compare the answer with kPromoTypeName. The comparison needs ten characters to look at for the length of one expression. What it gets is a freshly built std::string, which it throws away at once.

The path to that string has several steps. itemForRow returns a Value by value, so the entry is copied, which for a dictionary means taking a share of its container. typeNameForRow then copies the typeName value into a local, calls asString on it, and copies the text again into the returned std::string. The existing comment explains that local as protection for the pointer from asString. The value it protects already lives in the entry's dictionary, though, and operator[] returns a reference that is good for as long as the container holds it.

The asString call is the part that costs more than a moment. Value's own contract says that a string of a parsed document makes a std::string copy on the first request, and that readers who can take a view should do so. Such a copy is kept by the document's arena until the arena goes. The feed items most likely come from a parsed answer, so asking for the kind of an ordinary row leaves one extra string behind for that item. A long list that is scrolled to the end would then hold one for almost every story, only because each row was once compared with the promo's type.

I therefore want the reading to happen in place, in three file-local helpers. newsRowsEntry gives the entry of a row as a const reference, newsRowsTypeName gives the typeName as a std::string_view, and newsRowsIsPromo compares that view with kPromoTypeName. The public functions become thin wrappers over these helpers. The helpers sit in the anonymous namespace beside newsRowsEntryCount, so the class declaration does not change and the door, its cells and the benchmark keep calling what they call now.

A smaller step would be to replace asString with stringView inside typeNameForRow and leave the rest alone. That would stop the kept copies, but promoRow and kindOfRow would still copy an entry and build a std::string for each comparison. Returning a view from typeNameForRow itself is not open to me, because its declared return type is std::string and callers may keep the result after the list is gone. Remembering the promo row between calls would also avoid work, but this code is meant to have no state, and a remembered row could disagree with a newly loaded list.

The guards need care, because stringView raises for anything that is not a string, while asString just answers a null pointer. newsRowsTypeName checks isDictionary before the lookup and isString before taking the view. An entry with no typeName, with a JSON null there or with a number there still reads as empty text, as it does today. An entry that is not a dictionary also still reads as empty. The range check moves unchanged into newsRowsEntry, still made while row is signed, and it answers Value::none() instead of a new empty Value. Rows of 0 or less and rows past the last entry therefore stay none.

promoRow can drop the row-by-row lookup altogether. Once the list is known to be an array, std::find_if walks the shared container directly, and the index it finds becomes a row by adding one. The isArray check has to come first, because arrayRef raises on other kinds. With it in front, a list that is none still gives -1, and an empty array also gives -1 because the search ends immediately.

Take ten feed items with both placeholders, which makes 12 entries. For row 5, kindOfRow currently copies entry 4, copies its typeName and builds a string before it answers Item; the new code compares a view of the same text and also answers Item. promoRow currently copies the entries of rows 1, 2 and 3 and returns 3, while the new search looks at indexes 0, 1 and 2 without copying and returns 2 + 1, which is again 3. Row 7 holds the conditional placeholder, whose typeName is different, so it remains an Item.

The references and views bring one new obligation: they must not outlive the list. Every use stays inside a single public call, during which the caller holds the list, and nothing on these paths changes it. What leaves the functions is still owned by the caller: itemForRow copies the Value on return, and typeNameForRow builds its std::string from the view.

Tests should pin down that the answers do not move: the promo at row 3, an Item at row 7, -1 for a none list, and empty type names for row 0 and for entries whose typeName is missing or is not a string. A list containing an entry that is not a dictionary is worth adding, since an unguarded lookup would raise there. The absence of kept copies is harder to assert, because the arena offers no count of them, so that part probably rests on review.

@@ -7,6 +7,7 @@
 #include "door/ZTRNewsViewController_Rows.h"
 
 #include <algorithm>
+#include <string_view>
 
 using platform::Value;
 
@@ -18,6 +19,29 @@
 }
 
 std::size_t newsRowsEntryCount(const Value& list) { return list.isArray() ? list.count() : 0; }
+
+// The entry a row shows, as a reference into the list that is good for as long as the list holds
+// the entry; none for the hero, the banner and rows outside the list.
+const Value& newsRowsEntry(const Value& list, long row) {
+    // The range is checked while row is still signed; a row of 0 or less would wrap to a huge
+    // index in the cast.
+    if (row < 1 || row > static_cast<long>(newsRowsEntryCount(list))) return Value::none();
+    return list.at(static_cast<std::size_t>(row - 1));
+}
+
+// An entry's typeName as a view of its own text; empty when the entry is not a dictionary or its
+// typeName is not a string. asString would do for the reading, but for a parsed feed it makes a
+// std::string copy that stays until the feed's memory goes.
+std::string_view newsRowsTypeName(const Value& entry) {
+    if (!entry.isDictionary()) return {};
+    const Value& typeName = entry[ZTRNewsViewController_Rows::kTypeNameKey];
+    // stringView raises on other kinds.
+    return typeName.isString() ? typeName.stringView() : std::string_view();
+}
+
+bool newsRowsIsPromo(const Value& entry) {
+    return newsRowsTypeName(entry) == ZTRNewsViewController_Rows::kPromoTypeName;
+}
 
 }  // namespace
 
@@ -51,33 +75,28 @@
 }
 
 Value ZTRNewsViewController_Rows::itemForRow(const Value& list, long row) {
-    // The range is checked while row is still signed; a row of 0 or less would wrap to a huge
-    // index in the cast.
-    if (row < 1 || row > static_cast<long>(newsRowsEntryCount(list))) return Value();
-    return list.at(static_cast<std::size_t>(row - 1));
+    // Copied on return, so the caller may keep the item after the list is gone.
+    return newsRowsEntry(list, row);
 }
 
 std::string ZTRNewsViewController_Rows::typeNameForRow(const Value& list, long row) {
-    Value item = itemForRow(list, row);
-    if (!item.isDictionary()) return "";
-    // Held in a local because asString returns a pointer, which must stay valid until the text is
-    // copied.
-    Value value = item[kTypeNameKey];
-    const std::string* typeName = value.asString();
-    return typeName ? *typeName : "";
+    return std::string(newsRowsTypeName(newsRowsEntry(list, row)));
 }
 
 long ZTRNewsViewController_Rows::promoRow(const Value& list) {
-    long count = static_cast<long>(newsRowsEntryCount(list));
-    for (long row = 1; row <= count; ++row)
-        if (typeNameForRow(list, row) == kPromoTypeName) return row;
-    return -1;
+    // Checked first because arrayRef raises on other kinds.
+    if (!list.isArray()) return -1;
+    const platform::Array& entries = list.arrayRef();
+    const auto promo = std::find_if(entries.begin(), entries.end(), newsRowsIsPromo);
+    if (promo == entries.end()) return -1;
+    // The hero takes row 0, so the entry at index i is in row i + 1.
+    return static_cast<long>(promo - entries.begin()) + 1;
 }
 
 ZTRNewsViewController_Rows::RowKind ZTRNewsViewController_Rows::kindOfRow(const Value& list, long row) {
     if (row == adPosition(list)) return RowKind::Banner;
     // The conditional placeholder has a different typeName, so its row comes out as Item.
-    if (typeNameForRow(list, row) == kPromoTypeName) return RowKind::Promo;
+    if (newsRowsIsPromo(newsRowsEntry(list, row))) return RowKind::Promo;
     if (row == 0) return RowKind::Hero;
     return RowKind::Item;
 }
